Let screen readers turn the pages of the tab control. Today `AccessibleFor` treats the tab control as a plain container and its pages as bare panes, so neither says which page is selected nor offers an action to change it. The tab control should describe the selected page by number, total and title, and offer Qt's standard next-page and previous-page actions wherever there is such a page. A page should offer the standard set-focus action, which selects it and focuses its first control, and should report its header as its label. Roles and names must stay as they are.

`AccessibleFor` decides which accessible interface a widget gets, and it knows nothing specific about `TabControl`. Qt calls the factory with the widget's class name first and then with each base class name, so the tab control is refused under its own name and handled only when the factory is asked about `QWidget`. There it is either a pane, if it has an accessible name, or it is left to Qt, which makes it a generic container. Either way, the interface says nothing about pages.

The pages fare only slightly better. A plain container with an accessible name becomes a `QAccessibleWidget` with the role `Pane`, and the comment there counts the pages of the tab control among such containers. A pane has a name and children, but a user who reaches one cannot ask for it to be shown, and nothing connects it to the header that selects it.

The row of headers is a `QTabBar`, which Qt makes accessible itself, so a reader can probably already press a single header. That is a detour, because the user has to leave the content, find the bar along the bottom edge and work out which header comes next. The accessibility API has standard names for this operation, `nextPageAction()` and `previousPageAction()`, and the object they belong on is the tab control.

I therefore give `TabControl` its own interface, `AccessibleTabControl`, in the same style as the other classes here: a thin subclass of `QAccessibleWidget` that overrides `text`, `actionNames` and `doAction` and falls back to the base for everything else. Using Qt's own action names rather than invented Chinese ones means that an assistive tool can recognise them, and Qt supplies its own localized names for them.

An action should be offered only when it does something. A private function, `targetPage`, maps an action name to the index of the page it leads to, or to -1, and both `actionNames` and `doAction` use it, so the offer and the effect cannot disagree. `TabControl::page` returns `nullptr` outside 0 to `count() - 1`, so the two ends need no separate bounds check. I do not wrap around, because a user who cannot see the bar would not notice jumping from the last page back to the first.

Take three pages titled 文本, 网址 and 短信 with the first one selected. At present the tab control offers neither paging action, and requesting `nextPageAction()` reaches Qt's default handler, which ignores it. With the new interface, `actionNames` includes `nextPageAction()` but not `previousPageAction()`, because index -1 has no page. Performing the action calls `setCurrentIndex(1)`, after which both are offered. At index 2 only `previousPageAction()` remains, and a request for the next page does nothing.

The description answers the question of where the user is. In the same example it reads 第1页，共3页：文本 at first and 第2页，共3页：网址 after the turn. It is computed on every query from `currentIndex()`, `count()` and the header text, so it is also right after a mouse click on a header. If the tab control has an accessible description or a tooltip of its own, that text wins, and without any selected page the description stays empty.

The role needs some care. Today an unnamed tab control gets Qt's default role, `Client`, and a named one gets `Pane`. The constructor of the new class makes the same choice from `accessibleName()`. I considered `PageTabList`, but that role belongs to the bar of headers, and a second object with it would only confuse the tree. Anything that walks the tree today therefore meets the same roles.

For the pages I add `AccessiblePage`, which keeps the role `Pane` and the existing name. Its extra action is `setFocusAction()`, since moving the focus to a page is what a user means by going there. The page itself is probably no focus target, so the action first selects the page through `setCurrentIndex` and then focuses whatever `FirstFocusStop` finds in it. The order matters, because a control on a hidden page cannot usefully take the focus. A page without any focus stop is simply shown.

A page also reports its header through `relations`, with the relation `QAccessible::Label`. That is the flag Qt uses when a `QLabel` is the buddy of a widget, so the meaning is the established one: the returned object labels this one. The header comes from the accessible interface of the tab bar, whose first children are the headers in order. `PageHeader` checks the index against `count()` first, so that it never returns one of the scroll buttons that follow the headers.

Recognising a page has one trap. An interface is created once and then cached, and if accessibility is active, setting the page's accessible name may already cause it to be created, possibly before the tab control has stored the page in its list. If the factory looked the page up in that list, such a page could remain a bare pane for good. So the factory only checks that the parent is a `TabControl`, and `AccessiblePage` looks up its index on each call. While the lookup gives -1, the page offers no extra action and no header. This relies on the pages being direct children of the tab control, which fits how `TabControl` is declared but still has to be checked against `addPage`.

Other named containers, such as the client area, must remain plain panes, and they do, because their parent is not a `TabControl`. Unnamed plain containers still get `nullptr` from the factory, as now. The main window calls `InstallAccessibleInterfaces()` and needs no change, because the new interfaces come from the same factory.

Disabled widgets follow what the base class does: `QAccessibleWidget` offers no actions on a disabled widget, so both new classes check `isEnabled()` too. I send no extra event for the changed description. Qt already reports the pages being shown and hidden and the focus moving, and another announcement for each turn would probably only talk over those.

A test should build a `TabControl` with three pages and query its interface. It should pin the action lists at the first, middle and last index, check that a request beyond either end leaves `currentIndex()` alone, and compare the description before and after a turn. For a page, it should perform `setFocusAction()` on a hidden one, then check that this page is selected and that its first edit box is the window's focus widget. It should also check that the `Label` relation leads to an object named like the header, and that the roles are still `Client` for the unnamed tab control and `Pane` for the pages.

@@ -9,10 +9,28 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTabBar>
 
 namespace app {
 
 namespace {
+
+// The place of `page` among the pages of `tabs`; -1 if it is none of them.
+int PageIndex(const TabControl& tabs, const QWidget* page) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.page(index) == page) return index;
+    }
+    return -1;
+}
+
+// The header that selects page `index` of `tabs`, as screen readers meet it
+// in the bar of headers; nullptr if there is no such page.
+QAccessibleInterface* PageHeader(const TabControl& tabs, int index) {
+    // Behind the headers the bar has its scroll buttons as children.
+    if (index < 0 || index >= tabs.count()) return nullptr;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs.tabBar());
+    return bar ? bar->child(index) : nullptr;
+}
 
 // A widget whose own actions (QWidget::actions()) are accessible actions
 // beside the usual ones, and whose open context menu, a QMenu child of the
@@ -80,6 +98,50 @@
                                                                                    : QStringLiteral("显示二维码图片");
         }
         return AccessibleWithMenu::text(t);
+    }
+};
+
+// The tab control, whose pages a screen reader turns by the standard
+// next-page and previous-page actions, each offered while there is such a
+// page; its description says which page is selected.
+class AccessibleTabControl : public QAccessibleWidget {
+public:
+    // In the role of any plain container: a pane if named, else a filler.
+    explicit AccessibleTabControl(TabControl* tabs)
+        : QAccessibleWidget(tabs, tabs->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Pane) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const int index = tabControl()->currentIndex();
+        if (t != QAccessible::Description || !own.isEmpty() || index < 0) return own;
+        return QStringLiteral("第%1页，共%2页：%3")
+            .arg(index + 1)
+            .arg(tabControl()->count())
+            .arg(tabControl()->tabBar()->tabText(index));
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (targetPage(name) >= 0) names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int target = targetPage(name);
+        if (target >= 0)
+            tabControl()->setCurrentIndex(target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TabControl* tabControl() const { return static_cast<TabControl*>(widget()); }
+    // The page the action `name` leads to; -1 if it leads to none.
+    int targetPage(const QString& name) const {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0 || !widget()->isEnabled()) return -1;
+        const int target = tabControl()->currentIndex() + step;
+        return tabControl()->page(target) ? target : -1;
     }
 };
 
@@ -122,6 +184,43 @@
         if (t == QAccessible::Name) return widget()->window()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+};
+
+// A page of a tab control: a pane labelled by its header, whose set-focus
+// action selects the page and focuses its first focus stop. It looks up its
+// place at every call, as it may be asked for before the page is added.
+class AccessiblePage : public QAccessibleWidget {
+public:
+    // `page` is a child of a TabControl.
+    explicit AccessiblePage(QWidget* page) : QAccessibleWidget(page, QAccessible::Pane) {}
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto result = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (QAccessibleInterface* header = PageHeader(*tabControl(), pageIndex()))
+                result.emplaceBack(header, QAccessible::Label);
+        }
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isSelectable() && !names.contains(setFocusAction())) names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !isSelectable()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        tabControl()->setCurrentIndex(pageIndex());
+        if (QWidget* stop = FirstFocusStop(*widget())) stop->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TabControl* tabControl() const { return static_cast<TabControl*>(widget()->parentWidget()); }
+    int pageIndex() const { return PageIndex(*tabControl(), widget()); }
+    bool isSelectable() const { return widget()->isEnabled() && pageIndex() >= 0; }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -133,14 +232,17 @@
         return new AccessiblePictureBox(static_cast<PictureBox*>(object));
     if (className == QLatin1String("app::MenuButton"))
         return new AccessibleMenuButton(static_cast<MenuButton*>(object));
+    if (className == QLatin1String("app::TabControl"))
+        return new AccessibleTabControl(static_cast<TabControl*>(object));
     if (className != QLatin1String("QWidget")) return nullptr;
     if (auto* bar = dynamic_cast<CaptionBar*>(object)) return new AccessibleCaptionBar(bar);
     // A plain container given a name (a page of the tab control, named by
     // its header; the client area below the caption bar) is a pane; unnamed,
     // it would be a filler.
     auto* container = static_cast<QWidget*>(object);
-    if (!container->accessibleName().isEmpty()) return new QAccessibleWidget(container, QAccessible::Pane);
-    return nullptr;
+    if (container->accessibleName().isEmpty()) return nullptr;
+    if (qobject_cast<TabControl*>(container->parentWidget())) return new AccessiblePage(container);
+    return new QAccessibleWidget(container, QAccessible::Pane);
 }
 
 bool IsLabel(ControlKind kind) {
